The tests of the moves the program makes by itself watch a box with typed text for 30 s, but nothing shows that the same move, left alone, would come within that time. A quiet 30 s therefore proves less than it claims. Also missing are a box emptied before its move is due, the same box typed into again, and a learner in 句子 who goes from the note box to the spelling box or back. Please cover these cases, with the early emptying checked for the two 句子 boxes and the 生词 spelling box. The program itself stays as it is.

The existing table opens a window, types into a box, lets the virtual clock run 30000 ms and expects the item to stand where it stood. Then the learner's way of ending the hold runs, and up to 1000 steps of 10 ms are allowed for the item to change. That covers one order of events: the hold begins, the long wait passes, the hold ends.

The weak point is the meaning of the 30000 ms. The check that nothing moves while held says something about the hold only if the move would have come in that time without it. The table never establishes this, because every row types before the wait starts.

A concrete case shows the hole. Suppose the step in 句子 became so slow that it was due only 35000 ms after the opening. With the present lines the item is "1" before the wait and still "1" after 30000 ms, so the first check passes. The holder check passes too, since the typed box is still there. The hold then ends, the step comes about 5000 ms later, inside the 10000 ms that the loop allows, and the row is green although the hold never stopped anything.

With an untouched run beside the table, the same fault shows at once. The window opens, nobody types, and the clock runs for at most the same 30000 ms. The item is still "1" where "2" is expected, so the test fails. In a healthy program the item reaches "2" well before the limit and the loop stops there.

For that argument to hold, both waits must be the same number. I therefore give the 30000 a name, kHeldMs, and use it in the main loop, in the editor row that waits a second time, and as the limit of the untouched run. If somebody later shortens or lengthens the watch, the proof that it is long enough follows along.

The untouched run needs one row for each value of Move: the sentence step, the next word, the page step and the lesson end. The expected places are the ones the table already uses: "2", "student", "小狗。" and "3". I keep the page rows after the 句子 row, because the table opens the windows in that order as well and I have no reason to depend on another one.

The existing loop runs until the item differs from where it was. I leave it alone, because one row expects the lesson to stay at "1" after a click on the empty page, and a loop that waits for the expected place would stop there immediately and check nothing. The new runs all expect a real change, so for them I write runTo, which stops when the place is reached. Stopping at the place also matters because automatic play would otherwise carry on past it.

The second gap is timing. In the table every hold outlasts the wait, so the move has probably been parked by the time the hold ends. MoveGate distinguishes the two cases: a move that asks while nothing holds runs at once, and one that asks while something holds is parked and runs when the hold ends. A box that is typed into and emptied before the move is due should take the first path, and no row exercises it.

The new test types, empties the box with Backspace and lets no clock time pass in between. In one variant the box stays empty and the move has to come. In the other the same text goes in again, so the hold has to stand for the full kHeldMs, and only a second emptying lets the move through. For the word box this means "ne" is typed, removed and typed again, the card stays on its word through the wait, and it then reaches "student". This second variant would catch a hold that works once and then forgets the box.

I restrict this to the note box and the spelling box of 句子 and the spelling box of 生词. In all three the table already types while the read is under way, so typing again raises no new question about the window. The 全文 spelling opener waits 3000 ms to reach the last sentence, so emptying its box after that may no longer be early. Its note panel types before the sentence is read again, which is a different order, so I leave both with their present rows.

The third gap is a hold that passes from one box to the other. A learner may write a note and then start spelling the same sentence, or the reverse. Two more rows in the existing table cover this, because its loop already checks everything they need. When the note comes first, the spelling box is the one emptied at the end, and the lesson file must still hold " x1 x2" on sentence 1. That shows the note was kept although the hold ended in another box.

In the reverse order the spelling box keeps "Hel" while the learner writes the note, and the hold ends with a click on another control. An existing row already expects that a spelling box left with text in it no longer holds, so the step to "2" follows from the same rule. The file check is again the note on sentence 1.

These cases need the same boxes as the first table, so the steps that open a box and give it the keyboard go into small fixture functions: takeNote, takeSentenceSpelling and takeWordSpelling. The table's own openers call them, which avoids a second copy of each sequence. The assertion that the note box has the keyboard stays fatal in typeNote. It now runs after the box is cleared instead of before, and this makes it no weaker, since clearing the text does not hand out the keyboard.

Copying the whole table into a second one with a short wait would be the obvious alternative. I decide against it because several rows end with a click on a control whose effect during a running read is not settled by the present checks, and a failure there would say little about the hold. Emptying the box is the one ending that touches nothing else. I also do not check that the early move comes at exactly the same millisecond as the untouched one, since nothing here promises that; coming by itself within the watched time is what the learner needs.

@@ -3,7 +3,9 @@
 // current item (a note box, the sentence editor, a spelling box) is typed into while the move
 // comes due; the clock runs far past it and nothing moves; then the hold ends as a learner ends
 // it (a click on another control, the box emptied, the box or panel closed) and the move goes on
-// by itself; what was typed is in the lesson file on its own item.
+// by itself; what was typed is in the lesson file on its own item. Left untouched, the same moves
+// come within the time the holds are watched for; a box emptied before its move is due lets the
+// move come, and typed into again it holds again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +47,9 @@
 const QString kNewWords = QStringLiteral(
     "*I am a new☆ student☆ here.#我是这里的新学生。#000##1.5#3#1.25#2.75"
     "*I get☆ up☆ at seven.#我七点起床。#000##3#5.5#2.75#5*");
+
+// How long a held item is watched, in ms: every move, left alone, comes well within it.
+constexpr int kHeldMs = 30000;
 
 // Which move the row waits for.
 enum class Move {
@@ -132,6 +137,27 @@
         }
         return {};
     }
+    // Runs the clock until the move stands at `place`, at most as long as the holds are watched.
+    void runTo(Move move, const QString& place) {
+        for (int ms = 0; ms < kHeldMs && item(move) != place; ms += 10) {
+            clock.advance(10);
+        }
+    }
+    // The boxes of 句子 and 生词, each with the keyboard and ready to be typed into.
+    static platform::forms::TextBox& takeNote(Form1& w) {
+        click(w.Label18);
+        w.Text2.setText(QString());
+        return w.Text2;
+    }
+    static platform::forms::TextBox& takeSentenceSpelling(Form1& w) {
+        w.Picture2.setVisible(true);
+        w.Text1.setFocus();
+        return w.Text1;
+    }
+    static platform::forms::TextBox& takeWordSpelling(Form12& w) {
+        w.Text3.setFocus();
+        return w.Text3;
+    }
     // Backspace until the box is empty, as the learner empties it.
     static void empty(platform::forms::TextBox& box) {
         for (int i = 0; i < 40 && !box.text().isEmpty(); ++i) {
@@ -154,11 +180,9 @@
         QString inFile;              // what the lesson file holds afterwards (empty: unchecked)
     };
     const auto typeNote = [this] {
-        Form1& w = openSentence();
-        click(w.Label18);
-        ASSERT_TRUE(platform::forms::hasKeyboard(w.Text2));
-        w.Text2.setText(QString());
-        typeText(w.Text2, QStringLiteral("x1 x2"));
+        platform::forms::TextBox& note = takeNote(openSentence());
+        ASSERT_TRUE(platform::forms::hasKeyboard(note));
+        typeText(note, QStringLiteral("x1 x2"));
     };
     const auto typeEditor = [this] {
         Form1& w = openSentence();
@@ -170,15 +194,19 @@
         typeText(w.Text3, QStringLiteral("Hello Tom"));
     };
     const auto typeSentenceSpelling = [this] {
-        Form1& w = openSentence();
-        w.Picture2.setVisible(true);
-        w.Text1.setFocus();
-        typeText(w.Text1, QStringLiteral("Hel"));
+        typeText(takeSentenceSpelling(openSentence()), QStringLiteral("Hel"));
+    };
+    // The learner goes from one box of the sentence to the other before the step is due.
+    const auto typeNoteThenSpelling = [typeNote] {
+        typeNote();
+        typeText(takeSentenceSpelling(form1()), QStringLiteral("Hel"));
+    };
+    const auto typeSpellingThenNote = [typeSentenceSpelling] {
+        typeSentenceSpelling();
+        typeText(takeNote(form1()), QStringLiteral("x1 x2"));
     };
     const auto typeWord = [this] {
-        Form12& w = openNewWords();
-        w.Text3.setFocus();
-        typeText(w.Text3, QStringLiteral("ne"));
+        typeText(takeWordSpelling(openNewWords()), QStringLiteral("ne"));
     };
     const auto typePageSpelling = [this] {
         Form2& w = openPage();
@@ -212,7 +240,7 @@
          Move::SentenceStep, typeEditor,
          [this] {
              clickOnScreen(form1().Text4);  // the panel's Chinese box
-             clock.advance(30000);
+             clock.advance(kHeldMs);
              EXPECT_EQ(form1().Label7.caption(), QStringLiteral("1")) << "the editor still holds";
              click(form1().ChangeCommand);  // × cancels
          },
@@ -221,6 +249,12 @@
          typeSentenceSpelling, [] { clickOnScreen(form1().Command5); }, "2", sentence2},
         {"句子 spelling box", "emptied", Move::SentenceStep, typeSentenceSpelling,
          [] { empty(form1().Text1); }, "2", sentence2},
+        {"句子 spelling box, taken after a note was typed", "emptied", Move::SentenceStep,
+         typeNoteThenSpelling, [] { empty(form1().Text1); }, "2",
+         sentence1 + QStringLiteral(" x1 x2#")},
+        {"句子 note box, taken after the spelling box", "left by a click on another control",
+         Move::SentenceStep, typeSpellingThenNote, [] { clickOnScreen(form1().Command5); }, "2",
+         sentence1 + QStringLiteral(" x1 x2#")},
         {"生词 spelling box",
          "left by a click on another control",
          Move::NextWord,
@@ -278,7 +312,7 @@
             return;
         }
         const QString before = item(row.move);
-        clock.advance(30000);
+        clock.advance(kHeldMs);
         EXPECT_EQ(item(row.move), before) << "nothing moves while held";
         EXPECT_FALSE(platform::forms::MoveGate::holders().isEmpty());
         row.end();
@@ -291,6 +325,73 @@
         }
         form6().ExitMain();
         EXPECT_TRUE(lessonFile().contains(row.inFile)) << lessonFile().toStdString();
+    }
+}
+
+// With nothing typed every move comes by itself within the time the holds above are watched for:
+// it is the hold that keeps the item there, not a move that was never due.
+TEST_F(OwnMovesTest, LeftUntouchedEveryMoveComesWithinTheTimeTheHoldsAreWatched) {
+    struct Row {
+        const char* what;
+        Move move;
+        std::function<void()> begin;  // opens the window, types nothing
+        const char* after;            // where the move arrives
+    };
+    const Row rows[] = {
+        {"句子, the next sentence", Move::SentenceStep, [this] { openSentence(); }, "2"},
+        {"生词, the next word", Move::NextWord, [this] { openNewWords(); }, "student"},
+        {"全文, the next sentence", Move::PageStep, [this] { openPage(); }, "小狗。"},
+        {"全文, the next lesson", Move::LessonEnd, [this] { openPage(); }, "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform::forms::Forms::reset();
+        row.begin();
+        const QString after = QString::fromUtf8(row.after);
+        EXPECT_NE(item(row.move), after) << "the move is still to come";
+        runTo(row.move, after);
+        EXPECT_EQ(item(row.move), after);
+    }
+}
+
+// A box typed into and emptied again before the move is due no longer holds, so the move comes by
+// itself; typed into once more, the box holds again until it is emptied.
+TEST_F(OwnMovesTest, ABoxEmptiedBeforeTheMoveIsDueLetsItComeAndHoldsAgainWhenTypedIntoAgain) {
+    struct Row {
+        const char* member;
+        Move move;
+        std::function<platform::forms::TextBox*()> take;  // opens the window, takes the box
+        QString text;                                     // what is typed, each time
+        const char* after;                                // where the move arrives
+    };
+    const Row rows[] = {
+        {"句子 note box", Move::SentenceStep, [this] { return &takeNote(openSentence()); },
+         QStringLiteral("x1 x2"), "2"},
+        {"句子 spelling box", Move::SentenceStep,
+         [this] { return &takeSentenceSpelling(openSentence()); }, QStringLiteral("Hel"), "2"},
+        {"生词 spelling box", Move::NextWord,
+         [this] { return &takeWordSpelling(openNewWords()); }, QStringLiteral("ne"), "student"},
+    };
+    for (const Row& row : rows) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.member << (again ? ", typed into again" : ", left empty"));
+            platform::forms::Forms::reset();
+            platform::forms::TextBox& box = *row.take();
+            const QString before = item(row.move);
+            typeText(box, row.text);
+            empty(box);
+            if (again) {
+                typeText(box, row.text);
+                clock.advance(kHeldMs);
+                EXPECT_EQ(item(row.move), before) << "the box holds again";
+                EXPECT_FALSE(platform::forms::MoveGate::holders().isEmpty());
+                empty(box);
+            }
+            const QString after = QString::fromUtf8(row.after);
+            runTo(row.move, after);
+            EXPECT_EQ(item(row.move), after) << "on by itself with the box empty";
+        }
     }
 }
 
